While the program waits for a slave event, Ctrl-C takes effect only once an event arrives or the wait's time runs out. An interrupt should end that wait at once and look to the caller like a wait in which no event came, so the program can stop promptly.

waitSlave hands timeoutMs to BusSlaveWait and blocks until an event arrives or the time passes. An interrupt only raises the program's flag in the meantime, because platform::cancelWaitsOnInterrupt is switched on for the open alone. With timeoutMs at 5000, no event coming and Ctrl-C after 100 ms, the call still returns after 5000 ms with Outcome::Timeout. Finishing a call before stopping makes sense for a page write, which must not be cut in two, but a slave wait has nothing of its own to finish.

The open already shows the right mechanism: cancelling is on around BusOpenDevice, and BUS_ERR_CANCELLED is then handled. I want the same on/off pair around BusSlaveWait, so I put it in a small helper, cancellable, that both calls use. The pair then cannot drift apart, and the open behaves as before. Wrapping the master calls too would be wrong, since it would cut transfers short. Shortening the wait into slices inside waitSlave would only reduce the delay and add a loop.

The remaining choice is what a cancelled wait reports. The open returns Outcome::Interrupted, but the slave command probably treats a Timeout as its cue to check interrupted() and end normally, and a new outcome there could turn a normal stop into a reported failure. So I turn BUS_ERR_CANCELLED into BUS_ERR_TIMEOUT before fromCode. In the example above, the call returns after about 100 ms, still with Outcome::Timeout and code 0x341, and event stays empty. Other codes go through fromCode unchanged.

BusCancel affects only calls that are waiting or queued, so an interrupt that lands just before BusSlaveWait starts still runs to timeoutMs, as it does today. A test should raise the flag from another thread during a long wait and check for an early Timeout with interrupted() true. It should also check that an event arriving without an interrupt is still delivered with its data, and that Ctrl-C during an open still gives Interrupted.

@@ -49,6 +49,16 @@
     return fromCode(t.code);
 }
 
+// Runs call (a waiting bus.h call returning its code) so that Ctrl-C ends it
+// at once with BUS_ERR_CANCELLED: only for waits that leave nothing half done.
+template <class Call>
+uint32_t cancellable(Call call) {
+    platform::cancelWaitsOnInterrupt(true);
+    const uint32_t rc = call();
+    platform::cancelWaitsOnInterrupt(false);
+    return rc;
+}
+
 // Takes the log of the session just closed: when another session will
 // truncate it, keeps its text; after the last session puts the kept text
 // back in front of it. A log that is not a
@@ -134,9 +144,8 @@
     Link.settings = settings;
     const BusOptions options = busOptions(Link.settings);
     // Ctrl-C ends the open at once: nothing is under way at the adapter yet.
-    platform::cancelWaitsOnInterrupt(true);
-    const uint32_t rc = BusOpenDevice(settings.port.name.c_str(), &options, &Link.handle);
-    platform::cancelWaitsOnInterrupt(false);
+    const uint32_t rc =
+        cancellable([&] { return BusOpenDevice(settings.port.name.c_str(), &options, &Link.handle); });
     if (rc == BUS_ERR_CANCELLED) {
         Link.handle = nullptr;
         return {Outcome::Interrupted, 0};
@@ -238,8 +247,12 @@
     event = SlaveEvent{};
     std::vector<uint8_t> data(SLAVE_RX_BUF_SIZE);
     BusSlaveEvent e{};
-    const Result r =
-        fromCode(BusSlaveWait(Link.handle, data.data(), static_cast<uint32_t>(data.size()), &e, timeoutMs));
+    // A wait that Ctrl-C ended is a Timeout too: no event came, and
+    // interrupted() tells why.
+    const uint32_t rc = cancellable([&] {
+        return BusSlaveWait(Link.handle, data.data(), static_cast<uint32_t>(data.size()), &e, timeoutMs);
+    });
+    const Result r = fromCode(rc == BUS_ERR_CANCELLED ? BUS_ERR_TIMEOUT : rc);
     if (!r.ok())
         return r;
     event.event = e.Event;
